The buttons beside the two dates of the period can only set today. To look at yesterday, at the current week or at the current month, the user has to work the date picker by hand.

Give each date button a drop-down menu, while a plain click still sets today. Both menus should offer yesterday and one day earlier or later than the date in the picker. The start should also offer Monday of this week and the first of this month, and the end the start date. These choices leave the times alone and stay within the picker's range.

The two time buttons, `bttime1` and `bttime2`, each open a menu, `pmBegin` or `pmEnd`, with two choices. The date buttons `btdate1` and `btdate2` are only connected to `btdate1Click` and `btdate2Click`, and the period's interface defines those as setting the start or end date to today. So today is the only date that a button can reach, and any other date has to be entered in the picker.

That is a real gap for a control whose purpose is choosing a period. Yesterday, this week and this month are ordinary periods to ask for, and stepping a date by one day is an ordinary way to browse. None of these needs new data. Each new date follows from today's date, from the date already in the period or, for the end, from the start date.

The natural place for the new choices is a menu on the existing date buttons. I use `QToolButton::MenuButtonPopup` there, not the `InstantPopup` mode of the time buttons. With `InstantPopup` a press on the button opens the menu, so the quick click for today would be lost. With `MenuButtonPopup` the main area still emits `clicked`, and only the arrow opens the menu. The visible price is that the date buttons gain an arrow.

I considered adding dates to `pmBegin` and `pmEnd` instead, which would need no new menus. Those menus hang on buttons whose hints speak of the start time and the end time, so a date item there would be misplaced. Code that goes through their actions by position could also be surprised. Both therefore keep exactly their two items, with the same texts and order.

Each existing menu item repeats the same round in its own lambda: `take()`, one operation on `period_`, then `show()`. Copying that for nine more items would bury the one line that differs. I put the round into a small template, `addChoice`, which receives only the changing step. The four time items go through it as well, so the rule is written once for all the menu items. The template can live outside the class because `take()` and `show()` are public, so the class declaration does not change.

The order inside the round matters for the new items too. `take()` runs first, so a step of one day starts from what the picker shows, and the end's "Начальная дата" item copies the start date the user sees. `periodChanged` still arrives twice for one choice, once from `take()` and once from `show()`. Listeners already live with that, and the new items behave the same way, so I keep the comment that says so next to the shared round.

The date choices are expressed as small rules that get the date held by the period and today's date, and return the new date. Yesterday, the start of the week and the start of the month look only at today. The two steps look only at the held date. `addDateChoice` combines a rule with one date field and its picker, so the same code serves the start and the end, and the changing step of a date choice never assigns a time field.

Take Wednesday 15 May 2024, whose day count is 45427, with the start picker on that day. Under the present lines `btdate1` has no menu, and a click leaves the start date at 45427. Under the new lines "Вчера" gives 45426, which is 14 May. "Начало недели" gives 45425, Monday 13 May, because `dayOfWeek()` is 3 and the rule adds 1 - 3 = -2 days. "Начало месяца" gives 45413, the first of May.

Sunday is the case where a week rule most easily goes wrong. On 19 May 2024 `dayOfWeek()` is 7, so the rule adds -6 days and again lands on Monday 13 May, not on the following Monday. On a Monday it adds 0 and gives today. I fix Monday as the first day and do not ask the locale, because the button texts are fixed Russian strings and Monday is the usual start of the week for their readers.

The steps introduce one problem of their own, because repeated use can walk out of the range of the picker. A `QDateEdit` clamps a date outside its limits, and the file comment says that the picker's change signal does not call `take()` while `show()` is writing. The period would then hold a date that the picker does not show. `dayCountWithin` therefore bounds the date by `minimumDate()` and `maximumDate()` before it is stored. If the maximum is 15 May and the picker is already there, "На сутки позже" leaves 45427 in the period instead of storing 45428.

A picker may be null, as the comment after the button connections states, so `dayCountWithin` only applies a range when there is a picker. Without one, the rule works from the value that the period already holds. The menu items keep a pointer to the date field inside the period. That asks for no longer lifetime than the class already needs, because it holds the period by reference.

I do not force the start to stay before the end. Choosing "Вчера" for the end while the start is today produces an inverted period, but picking those dates by hand probably gives the same result now. Moving the other end silently would change a value the user did not touch. The end's "Начальная дата" item at least makes a period within a single day quick to choose. Whether an inverted period deserves a warning is a separate question.

The menus need an owner and a name, as `pmBegin` and `pmEnd` have, so a small `makeMenu` creates all four with the button parent and an object name. The date menus are reachable through `btdate1->menu()` and `btdate2->menu()`, which means the class needs no new public members. The file comment also has to change, because it says that the period changes itself in every round, while the date items assign a date field from outside.

A test should trigger the items through those menus and compare the period and the pickers afterwards. For yesterday, the week and the month it should compute its expectation from the current date, while the steps can use a fixed date. It should also check that both times survive a date choice, that a step at `maximumDate()` leaves the period equal to the picker, and that `click()` on a date button still sets today. The two choices in each time menu should be exercised once more, since they now pass through the shared round.

@@ -1,8 +1,9 @@
 /*
  * Keeps four date and time pickers in step with a PeriodControls value and adds buttons that set
- * either end of the period. Date pickers exchange whole day counts with it, time pickers fractions
- * of a day. Each menu action and date button runs the same round: take() copies the pickers into
- * the period, the period changes itself, and show() writes the result back. During that writing
+ * either end of the period. A click on a date button sets today; its arrow opens a menu of other
+ * dates. Date pickers exchange whole day counts with the period, time pickers fractions of a day.
+ * Each menu action and date button runs the same round: take() copies the pickers into the period,
+ * one of its ends is changed, and show() writes the result back. During that writing
  * showing_ is set, so the pickers' own change signals do not call take().
  */
 #include "monitor/windows/period_pickers.h"
@@ -45,6 +46,44 @@
     // Noon is 43200000 ms and gives 0.5. The result stays below 1, as the last millisecond of a
     // day is 86399999.
     return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+double dayCountWithin(const QDateEdit* picker, const QDate& d)
+{
+    // The picker clamps a date outside its range, and during show() the period would not learn of
+    // it. The date is therefore bounded before it is stored.
+    if (!picker)
+        return dayCountOf(d);
+    return dayCountOf(qBound(picker->minimumDate(), d, picker->maximumDate()));
+}
+
+// The rules of the date menus: from the date that the period holds and today's date to the new date.
+using DateRule = QDate (*)(const QDate& held, const QDate& today);
+
+QDate yesterday(const QDate&, const QDate& today)
+{
+    return today.addDays(-1);
+}
+
+QDate weekStart(const QDate&, const QDate& today)
+{
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so Sunday goes back six days.
+    return today.addDays(1 - today.dayOfWeek());
+}
+
+QDate monthStart(const QDate&, const QDate& today)
+{
+    return QDate(today.year(), today.month(), 1);
+}
+
+QDate previousDay(const QDate& held, const QDate&)
+{
+    return held.addDays(-1);
+}
+
+QDate nextDay(const QDate& held, const QDate&)
+{
+    return held.addDays(1);
 }
 
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon)
@@ -56,6 +95,41 @@
         b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return b;
+}
+
+QMenu* makeMenu(QWidget* parent, const char* name)
+{
+    auto* m = new QMenu(parent);
+    m->setObjectName(QLatin1String(name));
+    return m;
+}
+
+// Adds an item that runs one round. take() comes first so that the change works from what the
+// pickers show. Listeners get periodChanged twice for one choice, from take() and again from show().
+template <typename Change>
+void addChoice(QMenu* menu, const QString& text, PeriodPickers* pickers, Change change)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, pickers, [pickers, change] {
+        pickers->take();
+        change();
+        pickers->show();
+    });
+}
+
+// Adds an item that sets `date`, a date field of the period, by the rule.
+void addDateChoice(QMenu* menu, const QString& text, PeriodPickers* pickers, const QDateEdit* picker, double* date,
+                   DateRule rule)
+{
+    addChoice(menu, text, pickers, [picker, date, rule] {
+        *date = dayCountWithin(picker, rule(dateOf(*date), dateOf(Now())));
+    });
+}
+
+void addDaySteps(QMenu* menu, PeriodPickers* pickers, const QDateEdit* picker, double* date)
+{
+    menu->addSeparator();
+    addDateChoice(menu, QStringLiteral("На сутки раньше"), pickers, picker, date, previousDay);
+    addDateChoice(menu, QStringLiteral("На сутки позже"), pickers, picker, date, nextDay);
 }
 
 }  // namespace
@@ -73,38 +147,35 @@
     btdate2 = makeButton(buttonParent, "btdate2", QStringLiteral("Установить текущую дату"), QStyle::SP_FileDialogDetailedView);
     bttime1 = makeButton(buttonParent, "bttime1", QStringLiteral("Установить начальное время"), QStyle::SP_BrowserReload);
     bttime2 = makeButton(buttonParent, "bttime2", QStringLiteral("Установить конечное время"), QStyle::SP_BrowserReload);
-    pmBegin = new QMenu(buttonParent);
-    pmBegin->setObjectName(QStringLiteral("pmBegin"));
-    pmEnd = new QMenu(buttonParent);
-    pmEnd->setObjectName(QStringLiteral("pmEnd"));
-    // take() comes first so that the period works from what the pickers show. Listeners get
-    // periodChanged twice for one choice, from take() and again from show().
-    connect(pmBegin->addAction(QStringLiteral("Начало суток")), &QAction::triggered, this, [this] {
-        take();
-        period_.beginOfDay();
-        show();
-    });
-    connect(pmBegin->addAction(QStringLiteral("Текущее время")), &QAction::triggered, this, [this] {
-        take();
-        period_.beginNow(Now());
-        show();
-    });
-    connect(pmEnd->addAction(QStringLiteral("Конец суток")), &QAction::triggered, this, [this] {
-        take();
-        period_.endOfDay();
-        show();
-    });
-    connect(pmEnd->addAction(QStringLiteral("Текущее время")), &QAction::triggered, this, [this] {
-        take();
-        period_.endNow(Now());
-        show();
-    });
+    pmBegin = makeMenu(buttonParent, "pmBegin");
+    pmEnd = makeMenu(buttonParent, "pmEnd");
+    addChoice(pmBegin, QStringLiteral("Начало суток"), this, [this] { period_.beginOfDay(); });
+    addChoice(pmBegin, QStringLiteral("Текущее время"), this, [this] { period_.beginNow(Now()); });
+    addChoice(pmEnd, QStringLiteral("Конец суток"), this, [this] { period_.endOfDay(); });
+    addChoice(pmEnd, QStringLiteral("Текущее время"), this, [this] { period_.endNow(Now()); });
     bttime1->setMenu(pmBegin);
     bttime1->setPopupMode(QToolButton::InstantPopup);
     bttime2->setMenu(pmEnd);
     bttime2->setPopupMode(QToolButton::InstantPopup);
     connect(btdate1, &QToolButton::clicked, this, &PeriodPickers::btdate1Click);
     connect(btdate2, &QToolButton::clicked, this, &PeriodPickers::btdate2Click);
+
+    QMenu* beginDates = makeMenu(buttonParent, "pmBeginDate");
+    addDateChoice(beginDates, QStringLiteral("Вчера"), this, startDate_, &period_.startDate, yesterday);
+    addDateChoice(beginDates, QStringLiteral("Начало недели"), this, startDate_, &period_.startDate, weekStart);
+    addDateChoice(beginDates, QStringLiteral("Начало месяца"), this, startDate_, &period_.startDate, monthStart);
+    addDaySteps(beginDates, this, startDate_, &period_.startDate);
+    QMenu* endDates = makeMenu(buttonParent, "pmEndDate");
+    addDateChoice(endDates, QStringLiteral("Вчера"), this, endDate_, &period_.endDate, yesterday);
+    addChoice(endDates, QStringLiteral("Начальная дата"), this, [this] {
+        period_.endDate = dayCountWithin(endDate_, dateOf(period_.startDate));
+    });
+    addDaySteps(endDates, this, endDate_, &period_.endDate);
+    // Unlike InstantPopup, this mode leaves the click on the button itself to set today.
+    btdate1->setMenu(beginDates);
+    btdate1->setPopupMode(QToolButton::MenuButtonPopup);
+    btdate2->setMenu(endDates);
+    btdate2->setPopupMode(QToolButton::MenuButtonPopup);
 
     // A picker may be null; it is then skipped here and in show() and take().
     for (QDateEdit* d : {startDate_, endDate_})
